The test of a save beside a program that only reads builds that other program inside its own body: a promise, a thread, a shared flag and a join by hand, used for two scenarios. The setup hides what each scenario checks. It is also fragile, because if the other program cannot open or read the file, the whole test program terminates instead of one test failing with the error. Make both scenarios read plainly, have such an error surface as an ordinary test failure, and keep the hold times and all checks as they are.

The test needs a second connection that holds the file in a read while the document saves. Today this is the local lambda `reading`, which resets the flag `ending`, creates a promise and its future, starts a `std::thread` that opens the file and begins a `fw::ReadTransaction`, waits on `held`, and returns the thread. The test then has to call `reader.join()` itself in both scenarios. The plumbing takes far more lines than the first of the two scenarios that use it.

The lambda also has a flaw in its error path. The thread catches any exception and passes it on through `taken.set_exception`, so the author clearly wants a failed open to reach the test. But `held.get()` rethrows that exception while the local `std::thread reader` is still joinable. Unwinding destroys the thread object, and the destructor of a joinable `std::thread` calls `std::terminate`. The error that was carried over so carefully is therefore never reported.

The same hazard exists in the calling code. Between `reading(3500)` and `reader.join()` the test runs `SaveNew`, and between `reading(2000)` and its join it runs `SaveData`. If either call let an exception escape, or if somebody later put an `ASSERT_` macro in between, the scope would be left with a joinable thread and the process would end in the same way. The correct order of statements is the only thing that protects the test.

The root of both problems is that the lifetime of the other program's read is not tied to any object. I want a small class in the file's anonymous namespace, `OtherReader`, whose constructor returns once the read has taken the file and whose destruction waits until the read is over. The flag becomes a member behind `IsEnding()`, so it no longer needs to be reset between scenarios: each reader starts with its own false value.

For the waiting I prefer `std::async` with `std::launch::async` over a `std::thread` member. The destructor of a future obtained that way blocks until the task is done, so no handwritten destructor is needed. It also covers the case where the constructor itself throws: the class destructor does not run then, but members that are already constructed are destroyed, and the future is one of them. A plain `std::thread` member would terminate at exactly that point. `std::jthread` would join as well, but it needs newer library support, and `std::future` already serves the present code.

Member order matters here. The task runs `Read` on the object and uses `m_taken` and `m_ending`, so both must outlive it. Members are destroyed in reverse order of declaration, so `m_read` has to be declared last; it then goes first and waits while the other two still exist. Nothing in the compiler enforces this, so a comment beside the member says it.

I also make the promise a member instead of moving it into the lambda. The task then captures only `this`, the path and the hold time, and the lambda does not need to be `mutable`. A promise local to the constructor and captured by reference would be risky, because the constructor could return and destroy it while `set_value` is still finishing in the other thread. The future is taken from the promise before the task starts, so `get_future` and `set_value` never run side by side.

Consider a path that cannot be opened. Under the present lines `other.open(path)` throws, the catch block stores the exception, `held.get()` rethrows it, the joinable thread is destroyed and the process terminates. Under the new lines `open` throws, `m_taken` carries the exception, `taken.get()` rethrows it in the constructor, `m_read` waits for a task that has nothing left to do, and the exception leaves the test body. GoogleTest catches exceptions there by default and reports the test as failed with the error.

For the successful case take the hold of 3500 milliseconds. Before and after, the save starts only once the read has the file. The flag turns true after the sleep, just before the `fw::ReadTransaction` and the connection are destroyed. A save that has waited for the read to end therefore finds the flag true, and `IsEnding()` answers what `ending` answers now. Leaving the block takes the place of the join.

The second scenario, with 2000 milliseconds, needs a little more care, because the test goes on to compare the store and to save again after the read has ended. I put the refused save and its flag check in a block of their own, so the closing brace marks the point where the other program is done. `shown` has to be visible to the `ASSERT_GT` after the block, so it is taken before the reader is created. Starting a reader shows no message, so the count it holds is the same.

The local `path` exists only to be captured by the thread, so it goes, and both scenarios pass `db->path()` directly. The constructor's lambda captures the path by value, so the task still works on its own copy. `<atomic>`, `<chrono>`, `<future>` and `<thread>` all stay in use, the last one for `std::this_thread::sleep_for`, so the includes do not change.

I considered putting the class into the shared fixture next to the helper for a competing write, but only this test needs a held read here, so the anonymous namespace of this file is the right scope. No new test is needed, since the two scenarios already pin both outcomes: the save that waits until the read is ending, and the save that is refused while the read still holds. Their expectations and failure texts stay word for word, and only the source of the flag changes.

@@ -12,6 +12,41 @@
 #include "voucherdocfixture.h"
 
 namespace {
+
+// Another program that only reads the file. Its read has taken the file once
+// the object is made, and holds it for holdMs milliseconds; a file that cannot
+// be read throws from the constructor. The end of the object waits for the
+// end of the read, however the test leaves the block.
+class OtherReader {
+public:
+    OtherReader(const QString& path, int holdMs) {
+        std::future<void> taken = m_taken.get_future();
+        m_read = std::async(std::launch::async, [this, path, holdMs] { Read(path, holdMs); });
+        taken.get();
+    }
+    // Set as the read is about to end.
+    bool IsEnding() const { return m_ending; }
+
+private:
+    void Read(const QString& path, int holdMs) {
+        try {
+            fw::Database other;
+            other.open(path);
+            fw::ReadTransaction read(other);
+            m_taken.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            m_ending = true;
+        } catch (...) {
+            m_taken.set_exception(std::current_exception());
+        }
+    }
+
+    std::atomic<bool> m_ending = false;
+    std::promise<void> m_taken;
+    // Declared last, so that it is destroyed first: that waits for the read,
+    // which still uses the members above.
+    std::future<void> m_read;
+};
 
 class VoucherSaveTest : public VoucherDocTest {};
 
@@ -205,35 +240,11 @@
 // in use and nothing was written; the voucher stays in its window and saves
 // once the read has ended.
 TEST_F(VoucherSaveTest, ASaveBesideAProgramThatReadsWaitsOrIsRefusedAndKeepsTheVoucher) {
-    const QString path = db->path();
     const QList<Row> rows = {{"收现", "1001", "100", ""}, {"收入", "6001", "", "100"}};
-    // The other program's read has taken the file when this returns; ending
-    // is set as the read is about to end.
-    std::atomic<bool> ending = false;
-    const auto reading = [&](int holdMs) {
-        ending = false;
-        std::promise<void> taken;
-        std::future<void> held = taken.get_future();
-        std::thread reader([&ending, path, holdMs, taken = std::move(taken)]() mutable {
-            try {
-                fw::Database other;
-                other.open(path);
-                fw::ReadTransaction read(other);
-                taken.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                ending = true;
-            } catch (...) {
-                taken.set_exception(std::current_exception());
-            }
-        });
-        held.get();
-        return reader;
-    };
     {
-        std::thread reader = reading(3500);
+        OtherReader reader(db->path(), 3500);
         EXPECT_TRUE(SaveNew("20260315", "0004", rows));
-        EXPECT_TRUE(ending) << "the save waited for the read to end";
-        reader.join();
+        EXPECT_TRUE(reader.IsEnding()) << "the save waited for the read to end";
     }
     EXPECT_EQ(Store().size(), 3);
 
@@ -243,11 +254,12 @@
     SetHeader(doc, "20260316", "0005");
     SetRows(doc, rows);
     const QStringList before = Store();
-    std::thread reader = reading(2000);
     const qsizetype shown = ui.messages().size();
-    EXPECT_FALSE(doc->SaveData(false));
-    EXPECT_FALSE(ending) << "refused while the other program still read";
-    reader.join();
+    {
+        OtherReader reader(db->path(), 2000);
+        EXPECT_FALSE(doc->SaveData(false));
+        EXPECT_FALSE(reader.IsEnding()) << "refused while the other program still read";
+    }
     ASSERT_GT(ui.messages().size(), shown);
     EXPECT_TRUE(ui.messageTexts().last().contains(
         "另一位操作员正在使用这个数据文件，请稍后再试；这次的修改没有写入，数据文件保持原样。"))
